Starting Stretch, Rotate or Deform changes the brush before it is known whether the tool can be chosen. If the choice is refused, the brush preview is gone, the previous brush has been overwritten, and for Stretch the handle point has been reset to zero. A resize whose resampling fails also overwrites the previous brush. In these cases the handle point and the previous brush should stay as they were, and a preview that was showing should return at the cursor if it is over the view. Otherwise "Restore Previous Brush" loses the user's older brush for nothing. Successful starts and resizes must behave as now.

The three start functions for Stretch, Rotate and Deform share one sequence. They take the preview off, save the current brush as the previous one, and then call `state.chooseTool`. Stretch also sets `handleX` and `handleY` to 0 between the save and the choice. Everything before `chooseTool` has a lasting effect, and `chooseTool` is the step that can say no.

It can say no even after the guards have passed. The dispatcher documents its result as false when the choice was refused or ignored, and the tool context says that no other tool may be chosen while a line-shaped grab is collecting points. `refuseBrushTransform` does not appear to cover that state, so it is probably the easiest way to reach the problem. The start functions then return false, which tells the caller that nothing started, although the brush state has already changed.

A concrete case shows the damage. Take a grabbed brush of 7 x 5 with its handle at (5, 3), and a previous brush of 16 x 16. If Stretch is started and `chooseTool` returns false, the present lines leave the handle at (0, 0) and the 7 x 5 brush stored as the previous brush. The 16 x 16 brush is lost. The left edge of a stamp is `x + handleX - width`, so a stamp at x = 100 moves from 98 to 93 even though no tool started. With the new lines the handle is (5, 3) again and the previous brush is the 16 x 16 one.

`resizeGrabbedBrush` has a smaller form of the same weakness. It checks the size before saving, and its comment says why: a refused resize should leave "Restore Previous Brush" bringing back the earlier brush. However, `resizeBrushPixels` runs after the save and may still return no value. The function then returns false with the previous brush already replaced, which breaks the promise that the comment makes. The size check makes this failure unlikely, but the large allocations in resampling can also throw.

The simplest idea is to call `chooseTool` first and save the brush only when it succeeds. I decide against it because it changes the order on the successful path. The tool would become current while the preview is still on the image and, for Stretch, while the handle still has its old value. Whether a tool reads any of that when it is chosen would have to be checked for each tool. Keeping the present order and reversing it on failure needs no such assumption.

For the resize, the alternative is to resample from the current frames and save afterwards. That is not equivalent either. `saveAsPrevious` cuts a brush with more frames than the document to the document's count, and the resize reads its source from that saved copy. Reading the live set would therefore give a different frame count for such brushes, unless I repeated the cutting rule here.

So I introduce a small scope object, `PendingBrushChange`, in the anonymous namespace. It remembers the handle point and takes over the old `previous` value, and its destructor puts both back unless `keep()` was called. A destructor fits better than explicit restoring at each return, because an exception thrown while saving or resampling also passes through it. It does no drawing, so it only assigns integers and moves a value during unwinding.

The old previous brush is moved rather than copied, since its frames can be large. This leaves `set.previous` without frames for a moment, so `save` has to follow directly. `saveAsPrevious` is documented to skip only a set that was never built, and `editedBrush` hands out only usable sets, so the slot is filled again. Saving is a separate method and not part of the constructor, because a destructor does not run when its own constructor throws. The cost is that the old previous brush stays in memory until the change is settled.

The three tool starts go through one helper, `chooseBrushTool`, which takes the tool id and the handle point the tool starts with. Stretch passes (0, 0), while Rotate and Deform pass the handle they already have. The assignment still comes after the save, so the previous brush keeps its old handle on a successful Stretch. The helper reads the cursor before the preview comes off, as the immediate transforms do.

On refusal the helper lets the pending change go out of scope before it draws the preview. That order matters, because the handle point decides where the preview lies. I put a preview back only if `set.preview.drawn` was true beforehand, since a refusal should not show a preview that was not there. If the cursor has left the view there is no point to draw it at, so the preview stays off and the view is only invalidated.

Drawing at the cursor and invalidating the view is already written out twice, in `immediate` and in `resizeWithSurroundings`. The refused start would be a third copy, so the pair becomes `previewBack` and the three places share it. The two existing callers keep their order and conditions. `resizeWithSurroundings` still ignores the result of the resize, because the preview returns whether or not the size changed.

Success must look exactly as before. Resizing the 7 x 5 brush with handle (5, 3) to 14 x 10 computes 5 * 14 / 7 = 10 and 3 * 10 / 5 = 6, so the handle is (10, 6) under both the present and the new lines. The previous brush is the 7 x 5 one in both. `keep()` is called only after the new pixels are in the set, so nothing is put back on that path.

Two consequences deserve mention. A choice that the dispatcher ignores, rather than refuses, also returns false and so also leaves the handle and the previous brush as they were, which matches the return value. In `startBrushDeform`, the one-time hint still comes before the tool choice, so a refused start can still show it and use it up. I leave that alone because it concerns a stored setting and not the brush.

Tests should put the painter in a state where `chooseTool` refuses, probably by setting `lineGrabCollecting`, and start each of the three tools. They should check that the result is false and that the handle and the previous brush's size, frames and handle are unchanged. One case should have a drawn preview with the cursor inside the view and expect it to be drawn again, and another should start without a preview and expect none. The successful counterparts should pin the zeroed handle for Stretch and the saved brush for all three. A failed resampling is harder to provoke from outside, so the resize tests can mainly hold the (10, 6) result in place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "brush/ResizeBrushDialog.h"
 #include "image/CAnimDoc.h"
@@ -41,6 +43,13 @@
     // Window coordinates go through the viewport, so zoom and scroll are taken into account.
     const ImagePoint p = view->viewport().toImage(w.x, w.y);
     return Point{p.x, p.y};
+}
+
+// Puts the preview back at the cursor read before it came off, and has the
+// view drawn again. Without a cursor over the view the preview stays off.
+void previewBack(PainterState& state, const std::optional<Point>& cursor) {
+    if (cursor) state.engine.previewAt(*cursor);
+    if (state.view) state.view->invalidate();
 }
 
 // The surrounding steps of the immediate transforms: the preview comes off,
@@ -56,8 +65,7 @@
     // The untransformed brush is kept first so Restore Previous Brush can bring it back.
     state.brush.saveAsPrevious(set->trueColour, state.doc->frameCount);
     transform(*set);
-    if (cursor) state.engine.previewAt(*cursor);
-    if (state.view) state.view->invalidate();
+    previewBack(state, cursor);
 }
 
 BrushDeformTool* deformTool(PainterState& state) {
@@ -150,15 +158,50 @@
            brushSizeAllowed(int(width), int(height), set.bytesPerPixel(), set.frames.size());
 }
 
+// A change of a brush that can still fail after the brush was saved as the
+// previous one. Unless keep() is called, the end of the scope puts back the
+// handle point and the previous brush from before the change. The pixels of
+// the brush are not covered: they may only be replaced once nothing can
+// fail any more.
+class PendingBrushChange {
+public:
+    // The old previous brush is moved out, not copied, as its frames can be
+    // large; save() must follow before anything reads the previous brush.
+    explicit PendingBrushChange(BrushSet& set)
+        : set_(set), handleX_(set.handleX), handleY_(set.handleY), replaced_(std::move(set.previous)) {}
+    ~PendingBrushChange() {
+        if (kept_) return;
+        set_.handleX = handleX_;
+        set_.handleY = handleY_;
+        set_.previous = std::move(replaced_);
+    }
+    PendingBrushChange(const PendingBrushChange&) = delete;
+    PendingBrushChange& operator=(const PendingBrushChange&) = delete;
+
+    // Saves the brush as the previous one. Not done by the constructor: if
+    // saving throws, the destructor still has to put the old one back.
+    void save(PainterState& state) { state.brush.saveAsPrevious(set_.trueColour, state.doc->frameCount); }
+    // The change went through; nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    BrushSet& set_;
+    int handleX_, handleY_;
+    PreviousBrush replaced_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool resizeGrabbedBrush(PainterState& state, double width, double height) {
     BrushSet* set = editedBrush(state);
-    // Checked before the brush is saved as the previous one: a refused
-    // resize leaves "Restore Previous Brush" bringing back the brush before.
+    // A size that does not fit is refused before anything is saved.
     if (!set || deformActive(state) || !resizeFits(*set, width, height)) return false;
     const int newW = int(width), newH = int(height);
-    state.brush.saveAsPrevious(set->trueColour, state.doc->frameCount);
+    // Until the change is kept, a failure leaves "Restore Previous Brush"
+    // bringing back the brush before.
+    PendingBrushChange change(*set);
+    change.save(state);
     // The source is the copy just saved as the previous brush.
     const PreviousBrush& saved = set->previous;
     BrushPixels source;
@@ -166,8 +209,6 @@
     source.width = saved.width;
     source.height = saved.height;
     source.trueColour = set->trueColour;
-    // If resampling fails, this returns false after the brush was already saved as previous; the
-    // brush pixels are left as they were.
     auto resized = resizeBrushPixels(source, newW, newH, brushSampling(state.settings, *state.doc, *set));
     if (!resized) return false;
     // trunc(handle / ratio), in whole numbers so 5 / (5 / 7) is exactly 7.
@@ -175,6 +216,7 @@
     const int handleY = int(int64_t(saved.handleY) * newH / saved.height);
     state.previewOff();
     replaceBrushPixels(*set, std::move(*resized), handleX, handleY);
+    change.keep();
     return true;
 }
 
@@ -203,10 +245,10 @@
     }
     const std::optional<Point> cursor = cursorPoint(state);
     state.previewOff();
-    // The fit was already checked, so the return value is ignored here.
+    // The return value is ignored: a failed resize leaves the brush as it was, and the preview
+    // comes back either way.
     resizeGrabbedBrush(state, width, height);
-    if (cursor) state.engine.previewAt(*cursor);
-    if (state.view) state.view->invalidate();
+    previewBack(state, cursor);
 }
 
 }  // namespace
@@ -241,17 +283,43 @@
 
 // ---- The mouse tools.
 
+namespace {
+
+// The surrounding steps of the tools that change the brush: the preview
+// comes off, the brush is saved as the previous one and gets the handle
+// point the tool starts with, and the tool is chosen. When the choice is
+// refused, the handle point and the previous brush are as before, and a
+// preview that was showing comes back at the cursor.
+bool chooseBrushTool(PainterState& state, BrushSet& set, ToolId id, Point handle) {
+    // Both are read before the preview comes off.
+    const bool previewShown = set.preview.drawn;
+    const std::optional<Point> cursor = cursorPoint(state);
+    {
+        PendingBrushChange change(set);
+        state.previewOff();
+        change.save(state);
+        // The handle is set only after the brush is saved, so the previous brush keeps its old
+        // handle.
+        set.handleX = handle.x;
+        set.handleY = handle.y;
+        if (state.chooseTool(id)) {
+            change.keep();
+            return true;
+        }
+    }
+    // The old handle is back by now; the preview is placed by it.
+    if (previewShown) previewBack(state, cursor);
+    return false;
+}
+
+}  // namespace
+
 bool startBrushStretch(PainterState& state) {
     if (refuseBrushTransform(state, true)) return false;
     BrushSet* set = editedBrush(state);
     if (!set) return false;
-    state.previewOff();
-    state.brush.saveAsPrevious(set->trueColour, state.doc->frameCount);
-    // The handle is zeroed only after the brush is saved, so the previous brush keeps its old
-    // handle.
-    set->handleX = 0;
-    set->handleY = 0;
-    return state.chooseTool(ToolId::BrushStretch);
+    // Stretch works with the handle at zero.
+    return chooseBrushTool(state, *set, ToolId::BrushStretch, Point{0, 0});
 }
 
 bool startBrushHandle(PainterState& state) {
@@ -263,9 +331,7 @@
     if (refuseBrushTransform(state, true)) return false;
     BrushSet* set = editedBrush(state);
     if (!set) return false;
-    state.previewOff();
-    state.brush.saveAsPrevious(set->trueColour, state.doc->frameCount);
-    return state.chooseTool(ToolId::BrushRotate);
+    return chooseBrushTool(state, *set, ToolId::BrushRotate, Point{set->handleX, set->handleY});
 }
 
 bool deformActive(const PainterState& state) { return state.currentId() == ToolId::BrushDeform; }
@@ -288,9 +354,7 @@
         inform(state, "Deform Brush", "Remember: When finished, RIGHT click in the image to end the deform tool.");
         settings.putInt("Hints Done", "Deform Right Click", 1);
     }
-    state.previewOff();
-    state.brush.saveAsPrevious(set->trueColour, state.doc->frameCount);
-    if (!state.chooseTool(ToolId::BrushDeform)) return false;
+    if (!chooseBrushTool(state, *set, ToolId::BrushDeform, Point{set->handleX, set->handleY})) return false;
     // The press that starts the quad, at the middle of the view (kept
     // inside the image).
     Point centre{image->Width() / 2, image->Height() / 2};
